The plug-in slot tests never follow a slot from saving to loading. They read back a few saved attributes, and they restore from XML that they build by hand. A slot's own output is never loaded into another slot. A slot whose plug-in is missing is supposed to hold on to the saved state and write it back, and no test covers that. A break in either would lose a user's setup silently. Please cover saving and restoring slots, including the sound, knobs and window, a missing plug-in that later returns, and two slots side by side.

The slot has two halves that have to agree, toXml and fromXml, and the tests treat them separately. The window test asks a live slot for its XML and reads xPos, yPos and visible from it. The restore test starts from an element that PluginState makes, with the parameter attributes set by hand. If toXml wrote an attribute under one name and fromXml read another, both tests could still pass while a saved setup came back wrong.

The second gap concerns hasKeptState. The container's header promises that a plug-in that could not be restored leaves its saved state with the slot, which writes it back until the user puts something else there. This protects someone who opens a setup on a machine without the plug-in and saves again. Nothing in the opening description of the tests mentions it, so I add it to that description along with the round trip.

I want the round trip to start from a slot used as a user would use it: choose the plug-in, bind Freq to knob 0 and Feedback to knob 2, turn knob 0 to 0.125, and save. That slot is then destroyed and a new one restores the element. Comparing two XML texts would be easier, but it would show only that the text is stable. Checking the new slot's plug-in, bindings, knob and output shows that the text means what it should.

There is a trap in saving right after turning the knob. The rig describes ringModWithFreq as setting a value that has reached the plug-in and so its saved state, which suggests that a parameter set from outside probably needs a processed block before the state holds it. So the test measures the tone before it calls toXml. That measurement also proves that the plug-in really runs at the value about to be saved.

The numbers for the sound are simple. Freq at 0.125 is a 2 kHz carrier, and the input is a 441 Hz sine, so the sum tone lies at 2441 Hz with an amplitude of about 0.25. Once the first slot is gone, the 2441 Hz tone must fall below 0.01, otherwise the later check could be satisfied by a plug-in left behind in the engine. After fromXml the tone must be back at 0.25 within 0.01.

Knob 1 stays unbound in that test on purpose. After the restore it must report -1, while knobs 0 and 2 report the indices of Freq and Feedback. Parameter index 0 is a valid index, so an unbound knob that came back as 0 would silently drive a parameter.

For the missing plug-in I need a saved element whose description leads nowhere while everything else in it is genuine. PluginState documents the description as the child "PLUGIN", and the framework's PluginDescription can load itself from that child and write itself out again. Two small helpers read the identifier and replace it. Going through PluginDescription means that the test does not depend on how the framework spells its attributes.

The identifier I use is the real one with "-gone" appended. It keeps the form of the real identifier, so the format still gets something well formed to look up and simply finds no plug-in. A bare word could fail for a different reason, such as not being an identifier at all, and that is not the case I am after.

Take a saved ring modulator with Freq at 0.5 and that changed identifier. Under the present tests nothing loads such an element, so a slot that dropped it would go unnoticed. Under the new test the slot has no plug-in, hasKeptState is true, and toXml returns an element with the same data, the same numParameter1 and the same "-gone" identifier. I run this twice, loading the second slot from what the first one wrote, because one save could work and the next still lose something. Then I put the real identifier back, and knob 0 must show 0.5 again.

The promise has an end as well, namely when the user puts something else in the slot. A dismissed chooser puts nothing there, so the kept state must survive it. Choosing the ring modulator replaces it, and the saved element must then name the chosen plug-in. Emptying the slot after that must give no XML, which shows that the old state does not come back. I leave out what "[ NO PLUGIN ]" does directly on a kept state, because the header's wording does not settle it.

The same test begins with fromXml given a null pointer on a new slot, which the header documents as doing nothing. The slot must then have no kept state and no XML. That gives the later checks a clear starting point.

Two existing tests need one more check each. The loop over undecodable data, for example "garbage", checks today that a plug-in exists and that Freq has its default. That plug-in was created, so the slot must not also claim a kept state. The slot emptied through "[ NO PLUGIN ]" is checked today for a null toXml, and it should report no kept state either.

The window test already ends with 321, 123 and 1 in the element, so I continue from there. A container for slot 0 loads that element while slot 1 is still alive. It must get a window of its own, visible and at (321, 123). PluginWindow keeps a moved window near a display, and this point lies close enough to the top left corner that it should stay unchanged on any usual screen.

Finally, two slots restored on one host must not share anything. I load Freq at 0.5 into slot 0 and at 0.25 into slot 1, and turn slot 1's knob to 0.75. Slot 0's parameter must remain at 0.5, and emptying slot 1 must leave slot 0's plug-in in place. I make no claim about how the engine combines two loaded plug-ins in the sound, since that is the engine's business and would still have to be checked there. All of this lives in the tests, so the program itself behaves as before.

@@ -6,7 +6,8 @@
  * chooser must offer only the stereo effects. MainOutput feeds the engine a sine and measures
  * tones at the output, to show that a loaded plug-in and its bound knob act on the sound. Further
  * tests cover the plug-in window, restoring from XML with checks on parameter numbers and base64
- * state blocks, and knobs turned from another thread while plug-ins are swapped.
+ * state blocks, slots saved and loaded again (with their sound, side by side, and with a plug-in
+ * that is missing for a while), and knobs turned from another thread while plug-ins are swapped.
  */
 #include "MasterStripRig.h"
 #include "support/PluginFixtures.h"
@@ -41,6 +42,24 @@
         if (parameters[i]->getName (64) == name)
             return i;
     return -1;
+}
+
+/** The plug-in description inside a saved "PluginState" element; a blank one when it has none. */
+juce::PluginDescription descriptionIn (const juce::XmlElement& state)
+{
+    juce::PluginDescription description;
+    if (const auto* element = state.getChildByName ("PLUGIN"))
+        description.loadFromXml (*element);
+    return description;
+}
+
+/** Makes a saved element name another plug-in and leaves the rest of it alone. */
+void setIdentifierIn (juce::XmlElement& state, const juce::String& identifier)
+{
+    auto description = descriptionIn (state);
+    description.fileOrIdentifier = identifier;
+    // The element takes the new child over and deletes the old one.
+    state.replaceChildElement (state.getChildByName ("PLUGIN"), description.createXml().release());
 }
 
 /** A 441 Hz sine on deck 0 through channel 0 to the main pair, with the effect
@@ -132,6 +151,16 @@
         pumpUntilMenusShown (host, before + 1);
     }
 
+    /** A saved ring modulator with Freq at a value and bound to knob 0. */
+    static std::unique_ptr<juce::XmlElement> savedRingMod (float freqValue)
+    {
+        auto source = ringModWithFreq (freqValue);
+        auto state = PluginState::createPluginStateXml (source.get());
+        if (state != nullptr)
+            state->setAttribute ("numParameter1", indexOfParameter (*source, "Freq"));
+        return state;
+    }
+
     static void clickWidget (juce::Component& widget, bool rightButton)
     {
         // Sends the down and up events straight to the widget at (3, 3) with the chosen button,
@@ -316,6 +345,7 @@
     EXPECT_EQ (slot.getNameButton().getText(), "[Add Plugin]");
     EXPECT_EQ (slot.getParameterNumber (0), -1);
     EXPECT_EQ (slot.toXml(), nullptr);
+    EXPECT_FALSE (slot.hasKeptState());
     EXPECT_EQ (PluginWindow::getNumWindows(), 0);
 }
 
@@ -350,6 +380,14 @@
     EXPECT_EQ (state->getIntAttribute ("xPos"), 321);
     EXPECT_EQ (state->getIntAttribute ("yPos"), 123);
     EXPECT_EQ (state->getIntAttribute ("visible"), 1);
+
+    // Loaded into the other slot, the state gives that slot a window of its own in the same place.
+    AudioPluginContainer restored (mainBus, 0, host);
+    restored.fromXml (state.get());
+    ASSERT_NE (restored.getWindow(), nullptr);
+    EXPECT_NE (restored.getWindow(), window);
+    EXPECT_TRUE (restored.isWindowVisible());
+    EXPECT_EQ (restored.getWindow()->getPosition(), juce::Point<int> (321, 123));
 }
 
 TEST_F (PluginSlots, RestoringChecksParameterNumbersAndStateBlocks)
@@ -387,8 +425,131 @@
         AudioPluginContainer slot (mainBus, 0, host);
         slot.fromXml (state.get());
         ASSERT_NE (slot.getPlugin(), nullptr) << data;
+        EXPECT_FALSE (slot.hasKeptState()) << data;
         EXPECT_NEAR (slot.getPlugin()->getParameters()[freq]->getValue(), defaultFreq, 1.0e-4f) << data;
     }
+}
+
+TEST_F (PluginSlots, ASavedSlotComesBackWithItsKnobsAndItsSound)
+{
+    MainOutput output (*host.engine);
+    host.engine->setFXOn (true);
+
+    std::unique_ptr<juce::XmlElement> state;
+    int freq = -1, feedback = -1;
+    {
+        AudioPluginContainer slot (mainBus, 0, host);
+        chooseInSlot (slot, ringModName);
+        ASSERT_NE (slot.getPlugin(), nullptr);
+        freq = indexOfParameter (*slot.getPlugin(), "Freq");
+        feedback = indexOfParameter (*slot.getPlugin(), "Feedback");
+        ASSERT_GE (freq, 0);
+        ASSERT_GE (feedback, 0);
+        bindKnob (slot, 0, "Freq");
+        bindKnob (slot, 2, "Feedback");
+        slot.getKnob (0).setValue (0.125f, true); // a 2 kHz carrier
+        // Rendering before the save lets the new value reach the plug-in, and so its state.
+        EXPECT_NEAR (output.tone (2441.0), 0.25, 0.01);
+        state = slot.toXml();
+    }
+    ASSERT_NE (state, nullptr);
+    EXPECT_LT (output.tone (2441.0), 0.01) << "the plug-in leaves the main bus with its slot";
+
+    AudioPluginContainer restored (mainBus, 0, host);
+    restored.fromXml (state.get());
+    ASSERT_NE (restored.getPlugin(), nullptr);
+    EXPECT_FALSE (restored.hasKeptState());
+    EXPECT_EQ (restored.getParameterNumber (0), freq);
+    EXPECT_EQ (restored.getParameterNumber (1), -1) << "never bound";
+    EXPECT_EQ (restored.getParameterNumber (2), feedback);
+    EXPECT_NEAR (restored.getKnob (0).getValue(), 0.125f, 1.0e-4f);
+    EXPECT_NEAR (output.tone (2441.0), 0.25, 0.01) << "the restored plug-in sounds as the saved one";
+}
+
+TEST_F (PluginSlots, TheStateOfAMissingPlugInIsKeptUntilThePlugInIsBack)
+{
+    auto saved = savedRingMod (0.5f);
+    ASSERT_NE (saved, nullptr);
+    const auto data = saved->getStringAttribute ("data");
+    const int freq = saved->getIntAttribute ("numParameter1", -1);
+    ASSERT_TRUE (data.isNotEmpty());
+    ASSERT_GE (freq, 0);
+    const auto present = descriptionIn (*saved).fileOrIdentifier;
+    const auto gone = present + "-gone";
+    setIdentifierIn (*saved, gone);
+
+    // Each session loads what the one before it wrote.
+    for (int session = 0; session < 2; ++session)
+    {
+        AudioPluginContainer slot (mainBus, 0, host);
+        slot.fromXml (saved.get());
+        EXPECT_EQ (slot.getPlugin(), nullptr) << session;
+        EXPECT_TRUE (slot.hasKeptState()) << session;
+        saved = slot.toXml();
+        ASSERT_NE (saved, nullptr) << session;
+        EXPECT_EQ (saved->getStringAttribute ("data"), data) << session;
+        EXPECT_EQ (saved->getIntAttribute ("numParameter1", -1), freq) << session;
+        EXPECT_EQ (descriptionIn (*saved).fileOrIdentifier, gone) << session;
+    }
+
+    // With the plug-in back, the state that went through both sessions restores it.
+    setIdentifierIn (*saved, present);
+    AudioPluginContainer slot (mainBus, 0, host);
+    slot.fromXml (saved.get());
+    ASSERT_NE (slot.getPlugin(), nullptr);
+    EXPECT_FALSE (slot.hasKeptState());
+    EXPECT_EQ (slot.getParameterNumber (0), freq);
+    EXPECT_NEAR (slot.getKnob (0).getValue(), 0.5f, 1.0e-4f);
+}
+
+TEST_F (PluginSlots, AKeptStateGivesWayToAChosenPlugInButNotToADismissedChooser)
+{
+    AudioPluginContainer slot (mainBus, 0, host);
+    slot.fromXml (nullptr);
+    EXPECT_FALSE (slot.hasKeptState()) << "there was nothing to keep";
+    EXPECT_EQ (slot.toXml(), nullptr);
+
+    auto state = savedRingMod (0.5f);
+    ASSERT_NE (state, nullptr);
+    const auto present = descriptionIn (*state).fileOrIdentifier;
+    setIdentifierIn (*state, present + "-gone");
+    slot.fromXml (state.get());
+    ASSERT_TRUE (slot.hasKeptState());
+
+    chooseInSlot (slot, "no such item", true);
+    EXPECT_TRUE (slot.hasKeptState()) << "a dismissed chooser changes nothing";
+
+    chooseInSlot (slot, ringModName, true);
+    ASSERT_NE (slot.getPlugin(), nullptr);
+    EXPECT_FALSE (slot.hasKeptState());
+    const auto replaced = slot.toXml();
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_EQ (descriptionIn (*replaced).fileOrIdentifier, present);
+
+    chooseInSlot (slot, "[ NO PLUGIN ]", true);
+    EXPECT_EQ (slot.toXml(), nullptr) << "the old state does not come back";
+}
+
+TEST_F (PluginSlots, TwoRestoredSlotsStayApart)
+{
+    const auto firstState = savedRingMod (0.5f), secondState = savedRingMod (0.25f);
+    ASSERT_TRUE (firstState != nullptr && secondState != nullptr);
+    AudioPluginContainer first (mainBus, 0, host), second (mainBus, 1, host);
+    first.fromXml (firstState.get());
+    second.fromXml (secondState.get());
+    auto* firstPlugin = first.getPlugin();
+    ASSERT_TRUE (firstPlugin != nullptr && second.getPlugin() != nullptr);
+    const int freq = indexOfParameter (*firstPlugin, "Freq");
+    ASSERT_GE (freq, 0);
+    EXPECT_NEAR (second.getKnob (0).getValue(), 0.25f, 1.0e-4f);
+
+    second.getKnob (0).setValue (0.75f, true);
+    EXPECT_NEAR (second.getPlugin()->getParameters()[freq]->getValue(), 0.75f, 1.0e-4f);
+    EXPECT_NEAR (firstPlugin->getParameters()[freq]->getValue(), 0.5f, 1.0e-4f);
+
+    chooseInSlot (second, "[ NO PLUGIN ]", true);
+    EXPECT_EQ (second.toXml(), nullptr);
+    EXPECT_EQ (first.getPlugin(), firstPlugin) << "emptying one slot leaves the other alone";
 }
 
 TEST (PluginStateBlocks, OnlyExactFrameworkBase64Decodes)
